With more than two channels, the reverb only knows two sets of delay lengths: even channels share one and odd channels share the other. In a surround layout, channels 0, 2, 4 and 6 therefore ring in exactly the same pattern, as do 1, 3, 5 and 7. The tail collapses towards a point instead of surrounding the listener. Each processed channel should get its own reverberation pattern, at the decay time the parameters ask for. Mono and stereo must sound exactly as they do today; later channels will sound different.

In prepare, the only thing that separates one channel from another is spread, and it depends on ch & 1 alone. An odd channel gets kStereoSpread, which is 23 samples at 44.1 kHz, and an even channel gets 0. For two channels that is all that is needed. For six or eight it means that channel 2 gets the same delay lines as channel 0, and channel 3 the same as channel 1.

The first comb shows this at 44.1 kHz. Its base length is 1116, so channels 0, 2, 4 and 6 all get 1116 samples, and channels 1, 3, 5 and 7 all get 1139. If the same material sits in channels 0 and 2, both produce the same tail sample for sample, and the ear hears one source between the speakers. The right-side offset gives every pair the width of a stereo pair, but it never sets one pair apart from another.

I want to keep the left/right offset as it is and add a second offset for each pair after the first. The spread becomes (ch / 2) * kPairSpread + (ch & 1) * kStereoSpread. With kPairSpread at 42, the eight channels get 0, 23, 42, 65, 84, 107, 126 and 149. Channels 0 and 1 keep 0 and 23, so mono and stereo do not change. Channel 2 goes from 1116 to 1158 samples in its first comb, and channel 3 from 1139 to 1181.

The obvious shorter form is to multiply kStereoSpread by the channel index, which also leaves stereo alone. It fails at channel 7, though: 7 * 23 is 161, and 1116 + 161 is 1277, which is the third comb length of channel 0. Two channels would then share a loop again, only in different combs. A step of 42 avoids this. The differences between the comb lengths are 72, 79, 89, 161, 168 and 240, and no difference between two of the new spreads comes closer than 5 samples to any of them. A hand-written table of eight numbers would also work, but the formula makes it plain that every pair has the same internal offset.

Such a collision is easy to reintroduce by adjusting a constant, and nobody would notice it by reading the numbers. I therefore want a constexpr check that compares every comb of every channel with every comb of the others, tied to a static_assert. It costs nothing at run time and covers kMaxEffectChannels channels, so raising that limit would run the check over the added channels as well.

The check works on the 44.1 kHz lengths, before they are scaled to the actual rate. At 8000 Hz the smallest gap between two spreads, 19 samples, shrinks to about 3.4, so the same comb in two channels still differs after rounding. Two different combs that are only 5 samples apart could round to the same length at that rate. One coinciding loop out of four does not make two tails alike, so I accept that.

Longer lines must not mean a longer decay. The description at the top of the file says that updateGains derives each comb's feedback and damping from the line lengths, so the feedback follows the new sizes and the requested time still holds. The longest comb becomes 1356 + 149 = 1505 samples, about 34 ms, which is a modest increase in memory. That description should also say that the channels have their own lengths.

A test should send the same click through all eight channels at 44.1 kHz, with a mix that is not muted, and require that every two outputs differ. It should also compare channels 0 and 1 of that run with a plain stereo run and expect equal samples. A test that compares channel 2 with channel 0 and expects them to match would have to change, but I think it unlikely that one exists, since the match looks like a side effect of the parity test.

@@ -1,6 +1,7 @@
 /*
  * Builds per-channel comb and all-pass delay lines scaled from 44.1 kHz lengths and runs each
- * channel's samples through them in place. prepare sizes the lines for the channel count and rate,
+ * channel's samples through them in place. prepare sizes the lines for the channel count and rate
+ * and gives every processed channel its own lengths, so that surround tails do not coincide,
  * updateGains derives each comb's feedback and damping from the parameters and the line lengths,
  * and process adds the diffused comb sum to the input. Only the first kMaxEffectChannels channels
  * are processed; the rest pass through unscaled.
@@ -17,10 +18,36 @@
 constexpr int kCombLength[Reverb::kCombs] = {1116, 1188, 1277, 1356};
 constexpr int kAllPassLength[Reverb::kAllPasses] = {556, 441};
 constexpr int kStereoSpread = 23;
+// Channels are taken in left/right pairs; each pair after the first is this much longer again.
+// A plain multiple of kStereoSpread would not do: 7 * 23 is the distance between two combs.
+constexpr int kPairSpread = 42;
 constexpr float kAllPassGain = 0.5f;
 // Scales the sum of the combs so that at a 0 dB mix and a one-second time the tail of a
 // click carries about as much energy as the click itself.
 constexpr float kWetScale = 0.2f;
+
+// Samples at 44.1 kHz by which the lines of channel ch exceed the lengths above. The first
+// pair gets 0 and kStereoSpread.
+constexpr int channelSpread(int ch) {
+    return (ch / 2) * kPairSpread + (ch & 1) * kStereoSpread;
+}
+
+// True when no comb of one channel is as long as any comb of another, before scaling to the
+// rate. Equal loops would make parts of the two tails ring together.
+constexpr bool combLengthsDiffer() {
+    for (int a = 1; a < kMaxEffectChannels; ++a) {
+        for (int b = 0; b < a; ++b) {
+            for (int i = 0; i < Reverb::kCombs; ++i) {
+                for (int j = 0; j < Reverb::kCombs; ++j) {
+                    if (kCombLength[i] + channelSpread(a) == kCombLength[j] + channelSpread(b))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(combLengthsDiffer(), "two channels share a comb length");
 } // namespace
 
 Error Reverb::setParameters(const EffectParams& params) {
@@ -65,8 +92,8 @@
     state_.assign(static_cast<size_t>(n), ChannelState{});
     const double scale = rate / 44100.0;
     for (int ch = 0; ch < n; ++ch) {
-        // Odd channels get the longer right-side lengths.
-        const int spread = (ch & 1) ? kStereoSpread : 0;
+        // Combs and all-passes take the same spread, so both differ from channel to channel.
+        const int spread = channelSpread(ch);
         ChannelState& cs = state_[static_cast<size_t>(ch)];
         for (int i = 0; i < kCombs; ++i)
             cs.combs[static_cast<size_t>(i)].line.buf.assign(
